The key tests follow a key through the published handlers, but they do not check what a registered input listener is told. The framework promises that a listener hears a pressed key and its text after the control's own handler, that it does not hear a key the handler stopped, and that it can stop the key itself.

Please cover this for ordinary keys, with KeyPreview on and off, for a held key, for Tab, and for a view freed in its own handler. Components that follow a control's input without using its events rely on that order, so a regression should fail here.

The tests observe keys through the event log that the rig attaches to the published handlers. That log shows the order between the form and the control, the typed text and the releases, but it says nothing about the second audience of a key. TInputListener is told after the published handlers, and components that must not occupy a control's published events use it to follow input. If KeyDown told listeners before the handler, or told them of a key the handler had set to 0, the current expectations would still match.

The contract is stated in the framework's declarations, so I can test it without guessing. KeyDown runs the published handler and then the listeners, unless the handler stopped the key. KeyPress does the same for text, and KeyUp does not tell listeners at all. ListenKeyDown takes the key by reference, and setting it to 0 stops the key, just as it does in a handler.

I want the listener's lines in the same log as the handlers' lines, because order is most of what matters here. A separate vector would show that the listener was told, but not that it was told after the handler. So KeyListener pushes "A heard 88" or "A heard text x" into EventLog's lines, and a Heard helper builds the expected key line in the manner of Down and Up. Both methods are overrides of the existing interface, so the rig itself needs no change.

Lifetime needs care. A listener has to remove itself before it goes, and the held-key test contains an ASSERT that can return early, so a removal call at the end of a test body could be skipped. I therefore register in the constructor and remove in the destructor. In one test the view dies before the listener does, and calling RemoveInputListener then would touch a freed object. AliveToken exists for this situation, so KeyListener keeps the token and removes itself only while the control is alive.

The main case is a new test with KeyPreview on, A focused, and a listener on both the form and A. A tap of x should give the form's down line and its heard line, then A's down line and its heard line. The text follows the same pattern: "Form press x", "Form heard text x", "A press x", "A heard text x". The two releases come last with no heard line after them, which pins down that listeners are not told of released keys.

The same test then checks stopping from the listener's side. When the form's listener sets 88 to 0, the log should hold the form's down and heard lines followed by the two releases, so A sees no press and nothing is typed. The form's listener then goes out of scope while A's stays, and the next tap must show no heard line for the form. That checks that removal works and that it affects one listener only.

With KeyPreview off, I check A alone in two ways. If A's listener stops the key, the log is down, heard, up, with no text. If A's handler stops it through the log's stopKey and stopAt, the log is down, up, and the listener is not told. The listener's own stopKey is still set in that last step, but this does not weaken the check, because any call to the listener would leave a heard line.

The held-key test needs its expectation adapted, because the listener adds a line after each press. Two presses and a release give three lines under the present code, which is what the lower bound of 3 stands for. With the listener the same input gives down, heard, down, heard, up, so the equivalent bound is 5. The loop then expects Down at even positions and Heard at odd ones.

That alternation alone has a gap at the end. A log of down, heard, down, up would satisfy both the loop and the check on the last line, although the second press went unheard. Requiring an odd number of lines closes the gap, since n heard presses and one release make 2n + 1 lines. The existing demands remain: at least two presses, no release between them, and a release at the end.

Tab deserves its own check because the framework acts on the key after the control has seen it. The present test shows that a handler on C that stops Tab keeps the focus on C. I clear the log's stopKey, let a listener on C stop Tab instead, and expect down, heard, up with C still the active control. If the framework looked at a copy of the key made before the listeners ran, the focus would move and this would fail.

In the test of freed views, a listener on A needs no new expectation for the Tab key. The existing check wants the form's release as the sole line, so a heard line from the freed view would break it. For B, which is freed while its text is handled, I keep the drained lines and count two of them: the key press must have been heard once, and "B heard text q" must not occur. I count rather than compare the whole log because SetFocus adds a focus line there, and windows disappearing under the pointer can add crossing lines.

I leave out the case where several listeners sit on one control and the first stops the key, because the declarations do not say clearly whether the second is still told. I also leave the wheel part of the freed-view test as it is, since this concerns keys and text. The opening comment lists what the tests cover, so it should mention listeners too.

@@ -3,7 +3,8 @@
 // key carries, a dead key composed by the input method), auto-repeat as
 // presses without releases, routing to the focused control or the form,
 // KeyPreview, a handler that stops a key, Tab and Shift+Tab in tab order,
-// and a handler that frees its own view.
+// input listeners told after the handlers, and a handler that frees its own
+// view.
 #include "tests/gl/input_rig.h"
 
 namespace {
@@ -16,6 +17,36 @@
 std::string Up(const char* who, TKey key, const char* shift = "") {
   return std::string(who) + " up " + std::to_string(key) + shift;
 }
+
+std::string Heard(const char* who, TKey key) { return std::string(who) + " heard " + std::to_string(key); }
+
+// Logs the keys and text a control's listeners are told of ("A heard 88",
+// "A heard text x") among the handlers' lines. Registered until it goes or
+// the control does, whichever is first.
+class KeyListener : public TInputListener {
+ public:
+  KeyListener(EventLog& log, TControl* control) : log_(log), control_(control), alive_(control->AliveToken()) {
+    control_->AddInputListener(this);
+  }
+  ~KeyListener() override {
+    if (*alive_) control_->RemoveInputListener(this);
+  }
+
+  TKey stopKey = 0;  // this key is set to 0 once logged
+
+  void ListenKeyDown(TControl* c, TKey& key, TShiftState sh) override {
+    log_.lines.push_back(NameOf(c) + " heard " + std::to_string(key) + ShiftText(sh));
+    if (key == stopKey) key = 0;
+  }
+  void ListenKeyPress(TControl* c, std::string& text) override {
+    log_.lines.push_back(NameOf(c) + " heard text " + text);
+  }
+
+ private:
+  EventLog& log_;
+  TControl* control_;
+  std::shared_ptr<const bool> alive_;
+};
 
 TEST(InputKeys, KeyCodesAndTextAsTheServerDeliversThem) {
   Rig rig;
@@ -96,11 +127,15 @@
   ASSERT_TRUE(rig.ok);
   rig.a->SetFocus();
   rig.Drain();
+  KeyListener listener(rig.log, rig.a);
   rig.in.Hold(Key::right, 250);
   rig.PressKey(Key::right, false);
   Lines got = rig.Drain();
-  ASSERT_GE(got.size(), 3u) << "the server did not repeat the key";
-  for (size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i], Down("A", vkRight)) << i;
+  // Two lines a press (the handler's, the listener's) and one release.
+  ASSERT_GE(got.size(), 5u) << "the server did not repeat the key";
+  EXPECT_EQ(got.size() % 2, 1u) << "a press the listener did not hear";
+  for (size_t i = 0; i + 1 < got.size(); ++i)
+    EXPECT_EQ(got[i], i % 2 ? Heard("A", vkRight) : Down("A", vkRight)) << i;
   EXPECT_EQ(got.back(), Up("A", vkRight));
 }
 
@@ -137,6 +172,43 @@
   // ... and set to 0 by the control's, no text either.
   rig.log.stopAt = "A";
   rig.form->SetKeyPreview(false);
+  rig.Tap(Key::x);
+  EXPECT_EQ(rig.Drain(), (Lines{Down("A", 'X'), Up("A", 'X')}));
+}
+
+TEST(InputKeys, ListenersHearAKeyAfterTheHandlerUnlessItStoppedIt) {
+  Rig rig;
+  ASSERT_TRUE(rig.ok);
+  rig.form->SetKeyPreview(true);
+  rig.a->SetFocus();
+  rig.Drain();
+  KeyListener onA(rig.log, rig.a);
+  {
+    // Each control's listener comes right after its handler; no listener
+    // hears a release.
+    KeyListener onForm(rig.log, rig.form);
+    rig.Tap(Key::x);
+    EXPECT_EQ(rig.Drain(), (Lines{Down("Form", 'X'), Heard("Form", 'X'), Down("A", 'X'), Heard("A", 'X'),
+                                  "Form press x", "Form heard text x", "A press x", "A heard text x",
+                                  Up("Form", 'X'), Up("A", 'X')}));
+    // A key the form's listener stops does not reach the control.
+    onForm.stopKey = 'X';
+    rig.Tap(Key::x);
+    EXPECT_EQ(rig.Drain(), (Lines{Down("Form", 'X'), Heard("Form", 'X'), Up("Form", 'X'), Up("A", 'X')}));
+  }
+  // The form's listener is gone, the control's still told.
+  rig.Tap(Key::x);
+  EXPECT_EQ(rig.Drain(), (Lines{Down("Form", 'X'), Down("A", 'X'), Heard("A", 'X'), "Form press x", "A press x",
+                                "A heard text x", Up("Form", 'X'), Up("A", 'X')}));
+
+  // Stopped by the control's listener, a key types nothing; stopped by its
+  // handler, the listener does not hear it.
+  rig.form->SetKeyPreview(false);
+  onA.stopKey = 'X';
+  rig.Tap(Key::x);
+  EXPECT_EQ(rig.Drain(), (Lines{Down("A", 'X'), Heard("A", 'X'), Up("A", 'X')}));
+  rig.log.stopKey = 'X';
+  rig.log.stopAt = "A";
   rig.Tap(Key::x);
   EXPECT_EQ(rig.Drain(), (Lines{Down("A", 'X'), Up("A", 'X')}));
 }
@@ -176,6 +248,14 @@
   Lines lines = rig.Drain();
   EXPECT_EQ(lines, (Lines{Down("C", vkTab), Up("C", vkTab)}));
   EXPECT_EQ(rig.form->ActiveControl(), rig.c);
+
+  // A listener that stops it keeps the focus there too.
+  rig.log.stopKey = 0;
+  KeyListener listener(rig.log, rig.c);
+  listener.stopKey = vkTab;
+  rig.Tap(Key::tab);
+  EXPECT_EQ(rig.Drain(), (Lines{Down("C", vkTab), Heard("C", vkTab), Up("C", vkTab)}));
+  EXPECT_EQ(rig.form->ActiveControl(), rig.c);
 }
 
 // Frees the view whose key or wheel handler it is.
@@ -196,6 +276,7 @@
   rig.a->SetFocus();
   rig.Drain();
   rig.a->SetOnKeyDown(TKeyEvent::Bind<&Freer::OnKey>(&freer));
+  KeyListener onA(rig.log, rig.a);  // hears nothing: the view goes first
   rig.Tap(Key::tab);  // Tab would move the focus from the freed view
   rig.a = nullptr;
   Lines lines = rig.Drain();
@@ -206,9 +287,12 @@
   freer.target = rig.b;
   rig.b->SetFocus();
   rig.b->SetOnKeyPress(TKeyPressEvent::Bind<&Freer::OnText>(&freer));
+  KeyListener onB(rig.log, rig.b);  // hears the key, not its text
   rig.Tap(Key::q);
   rig.b = nullptr;
-  rig.Drain();
+  lines = rig.Drain();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), Heard("B", 'Q')), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "B heard text q"), 0);
   EXPECT_EQ(freer.target, nullptr);
 
   // The wheel handler of C frees it: nothing goes on to the form.
